Preparing the print preview gives almost no sign of life where it takes longest. For the trip report, the remarks, the entry times and the corrections are read with neither hourglass nor progress window, so with a long list the program looks frozen. The progress window then opens just for the quick summing of kilometres.

The hourglass should stand from the click until the preview opens, for every report. For the trip report, the progress window should cover the whole gathering of data as one percentage that never falls, and should be updated only when that percentage rises. The report's content stays as it is.

In `operator()` the `Sanduhr` is created after `this->bericht()` has returned, so it covers `layOutReport` and nothing before it. Everything that builds the definition happens earlier, under the normal cursor. The only exception is the short stretch in `fahrtenDaten()` where a `LangeArbeit` lives, because that class brings its own hourglass together with the progress window.

That stretch is at the wrong end of the function. `store_.bemerkungen(liste)`, `store_.erfassungen(liste)`, `berichtsfahrten` and `berichtskorrekturen` all run first. The `LangeArbeit` starts after them and lives through `artSummen`, which is a loop of subtractions over rows already in memory. The readings from the logbook are probably far more expensive than this loop, so the user watches a still window and then sees a progress bar rush through the cheapest step.

The hourglass is the easy half. I create the `Sanduhr` as the first object in the inner block of `operator()`, before the definition is built. It still dies at the end of that block, so the preview opens with the normal cursor as it does today. A view without a report returns from inside the block, and the destructor restores the cursor there too. Override cursors stack, so the second hourglass inside `LangeArbeit` does no harm.

For the progress window I start the `LangeArbeit` before the first reading. Doing only that would open the window early but leave it without any movement until the sums begin, which is hardly better than a frozen program. The steps before the sums therefore need to report something as well. The store functions take no progress callback, so the finest honest signal available in this file is that a step is done. I give each step a fixed percentage that is reached at its end: 30 after the remarks, 60 after the entry times, 75 after the printed rows are built, 85 after the corrections and 100 after the sums.

These figures are estimates of weight, not measurements. The two readings for the listed trips grow with the list and get the most. The corrections depend on how much was corrected in the period, which is usually little. If a step turns out to be heavier, its number can change without touching anything else, and so I keep the numbers together in one enum and do not scatter them among the calls.

The sums already report their own percentage from 0 to 100, and this has to be fitted into the range that is left. Passing it on unchanged would make the bar fall from 85 back to a small value. A small class, `Gesamtfortschritt`, holds the percentage reached so far, and its `schritt(bis)` returns a callback that spreads a step's own percentage between that value and `bis`. The alternative is to write the arithmetic into the lambda passed to `artSummen`, but then the rule that the bar never falls would depend on every caller getting it right.

The same class settles a second weakness. `artSummen` calls its callback after each row with 100 * row / rows, and the present lambda hands every call to `arbeit.setzen`. For 200000 trips that makes 200000 calls, nearly all of them repeating the previous number. `erreicht` compares with the stored value and returns unless the percentage is higher, so the window is told only about a rise.

Four printed trips show the difference. Today the window opens after all the reading and gets 25, 50, 75 and 100. Afterwards it opens before the reading and gets 30, 60, 75 and 85, and then the sums map 25, 50, 75 and 100 to 88, 92, 96 and 100 by integer division. With 200000 trips the sums produce 15 calls, from 86 to 100, so the window receives 19 calls in all.

An empty list deserves a look. `artSummen` reports after each row, so without rows it reports nothing, and the bar would stop at 85. I therefore call `erreicht(SummenGebildet)` after the sums. With rows present this call has no effect, because 100 has been reached already. Without rows the window gets 30, 60, 75, 85 and 100.

Errors keep their path. If reading the entry times throws, the progress window is now already open, which it is not today at that point. `LangeArbeit` ends both the window and its hourglass in its destructor, the outer `Sanduhr` follows, and the button guard enables the button. `Gesamtfortschritt` only refers to the `LangeArbeit` and is declared after it, so the reference is valid for its whole life. The callback from `schritt` captures `this`, so I make the class non-copyable and use the callback only within the call to `artSummen`.

The moment of opening matters for the order of the other statements. I call `f.fahrtenliste()` before the `LangeArbeit` starts, since that call may first read the rest of the list, and the evaluation window may use the same progress window for it. Two overlapping uses could close it too early. The filter is currently a reference into the window's state and is used before the progress window exists. It is now used while that window is open, so I copy it beforehand, which costs a few numbers. The list stays a reference, because copying a very long one would be wasteful. Whether the progress window lets user input through to the evaluation window still has to be checked.

Callers need no change. The application wires its real progress window through `Fortschritt::von`, and one of the tests passes an empty `Fortschritt` and calls `bericht()` directly. The present code already constructs a `LangeArbeit` from whatever it is given and calls `setzen` on it for each trip, so the new calls ask nothing further of it. A test that fixes the exact percentages of the preview would have to follow the new scale, and I would check for that.

A test should record the calls of a `Fortschritt` for a trip report and require one start, strictly rising percentages ending in 100, and one end. A second case with an empty list should also end in 100. For the hourglass, the preview function passed to the constructor can check that `QApplication::overrideCursor()` is null when it is called, and the recorded `starten` can check that it is set. The definition's content should compare equal to what the same list yields today, because the data functions receive the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Turns the evaluation window's current result into a ReportDefinition, adds the audit note for
  * the page footers, lays it out and hands it to the preview function. The report type follows the
- * view mode. The trip report gathers its own data from the window's controls and list and sums the
- * trips by kind with progress shown. The export button stays disabled from start to end of
- * operator().
+ * view mode. The trip report gathers its own data from the window's controls and list; the
+ * progress window shows how far that has come, from the first reading to the sums by kind of trip.
+ * The hourglass stands from the start of operator() until the preview opens. The export button
+ * stays disabled from start to end of operator().
  */
 #include "evaluation/ui/Druckvorschau.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Disables the button for the time of the work and enables it again however the work ends.
@@ -40,6 +43,46 @@
     QPushButton* knopf_;
 };
 
+
+// The steps of gathering the trip report's data in the order they run, each with the percentage of
+// the whole that is reached when it is done. The two readings for the listed trips grow with the
+// list and take the largest shares.
+enum Erledigt {
+    BemerkungenGelesen = 30,
+    ErfassungenGelesen = 60,
+    FahrtenGebildet = 75,
+    KorrekturenGelesen = 85,
+    SummenGebildet = 100,
+};
+
+// The one percentage of work done in several steps. It never falls, and the progress window is
+// told only when it has risen, not once for every trip of a long list.
+class Gesamtfortschritt {
+public:
+    // `arbeit` must outlive this object.
+    explicit Gesamtfortschritt(const LangeArbeit& arbeit) : arbeit_(arbeit) {}
+    Gesamtfortschritt(const Gesamtfortschritt&) = delete;
+    Gesamtfortschritt& operator=(const Gesamtfortschritt&) = delete;
+
+    void erreicht(int prozent)
+    {
+        if (prozent <= stand_)
+            return;
+        stand_ = prozent;
+        arbeit_.setzen(prozent);
+    }
+
+    // For a step that reports its own 0 to 100 percent: spreads them between the percentage
+    // reached now and `bis`. Valid as long as this object.
+    std::function<void(int)> schritt(int bis)
+    {
+        return [this, von = stand_, bis](int prozent) { erreicht(von + (bis - von) * prozent / 100); };
+    }
+
+private:
+    const LangeArbeit& arbeit_;
+    int stand_ = 0;
+};
 
 std::vector<QStringList> zeilen(const TextTabelle& tabelle)
 {
@@ -61,12 +104,13 @@
     const KnopfGesperrt gesperrt(fenster_->btExport);
     std::optional<LaidOutReport> bericht;
     {
+        // The hourglass covers gathering the data, the audit note and the layout, and is gone
+        // before the preview opens.
+        const Sanduhr sanduhr;
         const std::optional<ReportDefinition> definition = this->bericht();
         // A view without a report ends here; the guard then enables the button again.
         if (!definition)
             return;
-        // The hourglass covers only the layout and is gone before the preview opens.
-        const Sanduhr sanduhr;
         bericht = layOutReport(*definition);
     }
     // The definition has gone out of scope by now; only the laid-out report is handed to the
@@ -130,16 +174,25 @@
         daten.abDatum = f.dtpAbDat->date();
     if (f.cbxAnDat->isChecked())
         daten.anDatum = f.dtpAnDat->date();
+    // The list is completed and the filter copied before the progress window opens.
     const Fahrtenliste& liste = f.fahrtenliste();
+    const Fahrtenfilter filter = f.stand().filter;
+    // The progress window stays up from the first reading until the trips are summed.
+    const LangeArbeit arbeit(fortschritt_, fenster_);
+    Gesamtfortschritt gesamt(arbeit);
     // The trips come from the listed trips with their remarks and records, so the report prints
     // exactly the list.
-    daten.fahrten = berichtsfahrten(liste, store_.bemerkungen(liste), store_.erfassungen(liste));
-    const Fahrtenfilter& filter = f.stand().filter;
+    const Bemerkungen bemerkungen = store_.bemerkungen(liste);
+    gesamt.erreicht(BemerkungenGelesen);
+    const Erfassungen erfassungen = store_.erfassungen(liste);
+    gesamt.erreicht(ErfassungenGelesen);
+    daten.fahrten = berichtsfahrten(liste, bemerkungen, erfassungen);
+    gesamt.erreicht(FahrtenGebildet);
     daten.korrekturen =
         berichtskorrekturen(filter.fahrzeug, filter.ohneMusterfahrzeug, filter.abfahrtAb, filter.ankunftBis);
-    // The progress window stays up only while the trips are summed, reporting each percentage it
-    // is given.
-    const LangeArbeit arbeit(fortschritt_, fenster_);
-    daten.summen = artSummen(daten.fahrten, [&](int prozent) { arbeit.setzen(prozent); });
+    gesamt.erreicht(KorrekturenGelesen);
+    daten.summen = artSummen(daten.fahrten, gesamt.schritt(SummenGebildet));
+    // Without any trip the sums report nothing; the work is complete all the same.
+    gesamt.erreicht(SummenGebildet);
     return daten;
 }
